The slider tests miss wrong value-changed calls. The direction cases check just the resulting value, and the non-interactable test ignores the handler added in code, the slider's own flag and whether the slider responds once re-enabled. Tighten both so such faults fail.

In the direction cases, the only check after the tap and the frame is that `slider.Value()` is near `c.expected`. That proves the mapping but says nothing about the notification, although the bound operation is what carries a player's change into the settings. The non-interactable test has a similar hole. It checks that the value is still 0 and that `settings.saved` is empty, but it never looks at `handled`, which counts the handler added in code. It also never shows that the slider would have answered if it were allowed to.

Two faults show the gap. Suppose a tap that should give 0.1 stores 0.1 but sends the call twice: the present check passes, whereas with the new lines `settings.saved.size()` is 2 instead of 1 and the case fails. Suppose a blocked slider keeps its value at 0 and skips the bound operation, yet still runs the code handler: today the test passes, whereas `EXPECT_EQ(handled, 0)` then sees 1.

For the direction cases I check the call count and the value that the operation saw, then clear both counters at the end of each pass. Clearing there, rather than just before the tap, means that a call wrongly fired while the next case sets its starting value is counted as well. `SetValue` is documented to fire nothing, so exactly one call per tap is the right expectation. The size check has to be an `ASSERT_EQ`, because the next line reads `saved[0]`.

In the non-interactable test I reopen the group on the canvas but switch off the slider's own `interactable`, since a control takes the pointer only when both allow it. A tap at x 710 must still leave the value at 0 with no calls. Then I switch the slider back on and repeat the tap, which must give 0.25 and one call on each path. This last step matters most, because without it the test would also pass if the pointer never reached the slider for some unrelated reason. It relies on the flags being read afresh each frame, which the UI system probably does because it lays the controls out again when asked.

@@ -128,6 +128,12 @@
         input.TapPointer(c.at);
         Frame();
         EXPECT_NEAR(slider.Value(), c.expected, 1e-4) << static_cast<int>(c.direction) << " at " << c.at.x;
+        // One call with the mapped value: the tap's own, as SetValue fires nothing.
+        ASSERT_EQ(settings.saved.size(), 1u) << static_cast<int>(c.direction) << " at " << c.at.x;
+        EXPECT_NEAR(settings.saved[0], c.expected, 1e-4);
+        EXPECT_EQ(handled, 1);
+        settings.saved.clear(); // the next case counts its own calls
+        handled = 0;
     }
 }
 
@@ -142,4 +148,20 @@
     // Still the starting value, though the pointer went through a full press, move and release.
     EXPECT_EQ(slider.Value(), 0.0f);
     EXPECT_TRUE(settings.saved.empty());
+    EXPECT_EQ(handled, 0);
+    // The slider's own flag stops the player too, with the group above it open again.
+    canvas.GetComponent<UiGroup>()->interactable = true;
+    slider.interactable = false;
+    input.TapPointer({710, 540});
+    Frame();
+    EXPECT_EQ(slider.Value(), 0.0f);
+    EXPECT_TRUE(settings.saved.empty());
+    EXPECT_EQ(handled, 0);
+    // With both open the same tap works, so it was the flag that held it back.
+    slider.interactable = true;
+    input.TapPointer({710, 540});
+    Frame();
+    EXPECT_NEAR(slider.Value(), 0.25f, 1e-5);
+    EXPECT_EQ(settings.saved.size(), 1u);
+    EXPECT_EQ(handled, 1);
 }
